The trailers of formats T and U write the detail count and the batch total into fixed-width fields, and nothing checks that the numbers fit. A large run, such as 10000 details in format U, gets a trailer that cannot state its real count, yet the conversion carries on as if the file were good. The conversion should stop instead, with an overflow error that names the field, gives the actual value and the most the trailer can hold, and tells the user to split the payments. Trailers whose numbers fit must stay exactly as they are.

Both trailer builders ask the engine for a count and a total at a given width and append whatever comes back. Format T takes `GetDetailCount(6)` and `GetBatchTotal(10)`, and format U takes `GetDetailCount(4)` and `GetBatchTotal(11)`. Neither builder compares the number behind the text with the width of the field. A run that outgrows a field therefore passes through this code unnoticed.

The clearest case is format U with `WrittenCount` at 10000. Four digits cannot express that number. If `GetDetailCount` cuts its text as `PadLeftZeros` does, to the leftmost characters, the trailer says `1000`. If it does not cut, the field becomes `10000`, the total and hash total move one column to the right, and the line grows from 160 to 161 characters. I still have to check which of the two it does, but the record is wrong either way and the user is told nothing.

The total has the same weakness. The format T field is 10 characters wide, so counted in cents it ends at 9999999999, which is 99999999.99. One cent more needs eleven digits. The format U field is one character wider and ends at 999999999.99. These limits assume the amount is written without its decimal point, which is probably what the profiles of both formats say. If a profile did keep the point, the real limit would be lower and my check would merely be too lenient. It would not reject a trailer that fits.

The engine already has the right kind of failure for this. `ConversionError` is documented as stopping the whole conversion, with an overflowing trailer field as its first example, and its message is shown after "Exception: ". Raising `ErrorFlag` would be wrong, because that flag belongs to the detail being converted and is counted and cleared by the detail loop. `ReportFunctionError` would be wrong too, since the conversion then goes on with the field left empty, and a trailer without its count is no better than one with a false count.

`CheckedField` is the obvious candidate for reuse, as it stops the conversion when a text is longer than its width. It judges the text it is given, though, so passing it the result of `GetDetailCount(4)` would detect nothing if that text has already been cut. Its error also only names the field. I would rather compare the engine's own numbers, `WrittenCount` and `BatchTotal`, with the capacity of the field, and produce the text only after that. The comparison then does not depend on how the formatter treats a number that is too long.

The message should let the user act on it. I keep the opening words "Overflow Error in " that the engine's field check uses, then add the actual value, the largest value the trailer can hold, and the advice to split the payments into smaller files. For the format U example it reads "Overflow Error in Detail Count: 10000 is more than the trailer can hold (at most 9999). Split the payments into smaller files." Totals are printed in dollars with two decimals through `FormatFixed`, because a bare number of cents would be hard to compare with the amounts a user knows.

Two small helpers in an unnamed namespace, one for the count and one for the total, each take the width and return the engine's text once the number has passed. The width is then written once per field, and the limit is computed from it, so the check and the layout cannot drift apart. The arithmetic is in `std::int64_t`, because eleven nines do not fit in 32 bits. Converting that limit back with `Money::FromCents` is safe, since multiplying it by 100 is far inside the 64-bit range.

The hash total stays unchecked on purpose. It is a check figure that `GetHashTotal` cuts to the width asked for, and the conversion report prints it at that same width. Losing its leading digits is part of the layout, so treating it as an overflow would reject good files. A short comment beside the helpers should say so, otherwise the next reader may take the omission for an oversight.

The order of the calls matters here, because a braced `Fields` list is evaluated from left to right. I keep each field in its present position, so the hash total is still produced first in format T and last in format U. When both the count and the total are too large, the count is the one reported, as it comes first in both records. The exception leaves while the list is still being built, before anything is appended, so the caller's record is left untouched.

For numbers that fit, nothing changes. With `WrittenCount` at 9999, format U still begins with `T` followed by the engine's own text for the count, because the helper returns the result of `GetDetailCount(4)` unaltered. At 10000 it throws. In format T, a `BatchTotal` of 99999999.99 still goes through `GetBatchTotal(10)`, while 100000000.00 throws an error that shows both amounts.

Tests should pin down both sides of each boundary: 9999 and 10000 details for format U, 999999 and 1000000 for format T, and for the totals the largest amount and that amount plus one cent. They should compare the whole message once for a count and once for a total, and check that the record passed in is unchanged after the throw. A conversion with an overflowing trailer should make `CreateBankFile` return false, which is its documented result for a failure. A large hash total in an otherwise fitting run should still convert.

@@ -2,16 +2,65 @@
 //
 // Every record is its fields joined in column order; the fields are built from
 // left to right (a braced list is evaluated in order). Both trailers carry the
-// count, total and hash total of the details written in the pass.
+// count, total and hash total of the details written in the pass; a count or a
+// total too large for its field stops the conversion.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bankfile/bank_file.h"
 #include "bankfile/format_families.h"
 #include "bankfile/record_building.h"
+#include "util/money.h"
 #include "util/text.h"
 
 namespace billpay::trustbank {
+
+namespace {
+
+// The largest whole number of `digits` decimal digits.
+constexpr std::int64_t LargestNumber(int digits) {
+    std::int64_t largest = 0;
+    for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// Stops the conversion with the value that does not fit and the largest one
+// that does, so that the user can tell how far to split the payments.
+[[noreturn]] void ThrowTrailerOverflow(std::string_view fieldName, const std::string& value,
+                                       const std::string& largest) {
+    std::string message = "Overflow Error in ";
+    message += fieldName;
+    message += ": " + value + " is more than the trailer can hold (at most " + largest + ").";
+    message += " Split the payments into smaller files.";
+    throw ConversionError(message);
+}
+
+// The count and the total of a trailer must agree with the details above it,
+// so the engine's own numbers are compared with the field's width before they
+// are written. The hash total needs no such check: it is cut to its width by
+// design.
+
+std::string TrailerDetailCount(const TBankFile& bf, int width) {
+    const std::int64_t largest = LargestNumber(width);
+    if (bf.WrittenCount > largest) {
+        ThrowTrailerOverflow("Detail Count", std::to_string(bf.WrittenCount), std::to_string(largest));
+    }
+    return bf.GetDetailCount(width);
+}
+
+// A total with more digits in cents than the field is wide cannot fit.
+std::string TrailerBatchTotal(const TBankFile& bf, int width) {
+    const std::int64_t largest = LargestNumber(width);
+    if (bf.BatchTotal.WholeCents() > largest) {
+        ThrowTrailerOverflow("Batch Total", FormatFixed(bf.BatchTotal, 0),
+                             FormatFixed(Money::FromCents(largest), 0));
+    }
+    return bf.GetBatchTotal(width);
+}
+
+}  // namespace
 
 // ---- T: Trust Bank Payment Format (header 58, detail 120, trailer 31 characters)
 
@@ -52,8 +101,8 @@
     Append(record) << Fields{
         "1399",
         bf.GetHashTotal(11),
-        bf.GetDetailCount(6),
-        bf.GetBatchTotal(10),
+        TrailerDetailCount(bf, 6),
+        TrailerBatchTotal(bf, 10),
     };
 }
 
@@ -103,7 +152,11 @@
 
 void TsbTrailer(TBankFile& bf, std::string& record) {
     Append(record) << Fields{
-        "T", bf.GetDetailCount(4), bf.GetBatchTotal(11), bf.GetHashTotal(4), Blanks(140),
+        "T",
+        TrailerDetailCount(bf, 4),
+        TrailerBatchTotal(bf, 11),
+        bf.GetHashTotal(4),
+        Blanks(140),
     };
 }
 
